When a relative include written with backslashes, such as `sys\a.h`, is found nowhere, the list of tried folders omits the system's reason if only the spelling with slashes runs into one, for example a permission failure. Give that reason beside the folder, so users can see why the search failed.

When nothing is found, `Find` labels each tried folder with the result of `WhyNot(InFolder(folder, name))`, where `name` is exactly what the source wrote. On Linux a backslash is an ordinary character in a file name, so `lstat` looks for one oddly named entry directly in the folder. That usually fails with `ENOENT`, for which `WhyNot` returns an empty text. Yet the search also tries the name with each backslash taken as a slash, and that attempt can fail for a more telling reason, which is then lost.

Take the name `sys\a.h` and the folder `inc`, where `inc/sys` may not be searched by the user. Today the `lstat` of `inc/sys\a.h` gives `ENOENT`, so the entry is plain `inc`, as if nothing were there. With the change, `inc/sys/a.h` is asked about as well, `lstat` gives `EACCES`, and the entry becomes `inc (Permission denied)`. If `inc/sys` is a regular file instead, the entry becomes `inc (Not a directory)`.

I keep `WhyNot` as a function of a single path and put the choice between the two spellings in a small helper beside it. The name as written goes first, so any reason reported today keeps its text, and the slashed spelling is consulted only where the first gives none. Showing both reasons would mostly repeat the same words, because an unreadable folder fails both ways. Names without a backslash take the same path as before.

One case needs care: `\etc\a.h` becomes absolute once it has slashes, and `InFolder` leaves an absolute name as it is. Its reason would then be attached to every folder, although none of them caused it, so the helper gives no reason there. A test should pin down the regular-file case, since permission checks do not bind root, and also a missing `inc/sys`, which must still give plain `inc`. A name like `\etc\a.h` should keep its plain folders too.

@@ -41,6 +41,17 @@
     return std::string(" (") + std::strerror(errno) + ')';
 }
 
+/// Why a name was not found in a folder. A name with backslashes is looked for with slashes too, so where the name as
+/// written gives no reason, the reason of that other spelling is given.
+std::string WhyNotIn(const std::string& folder, const std::string& name) {
+    std::string reason = WhyNot(InFolder(folder, name));
+    if (!reason.empty() || name.find('\\') == std::string::npos) return reason;
+    const std::string slashed = WithSlashes(name);
+    // With slashes the name may be absolute. The folder plays no part then, so it gets no reason.
+    if (slashed.starts_with('/')) return {};
+    return WhyNot(InFolder(folder, slashed));
+}
+
 }  // namespace
 
 // folders_ starts with the empty text, so the current folder always comes right after the
@@ -68,8 +79,9 @@
     if (path) return {*path, {}};
     // An absolute name reports no folders, because the folders played no part in the search.
     if (name.starts_with('/')) return {};
-    // The reason is taken from the joined path, and the empty folder is shown as ".".
-    for (std::string& folder : places) folder = (folder.empty() ? "." : folder) + WhyNot(InFolder(folder, name));
+    // The reason is taken from the joined path, if need be from the one with slashes, and the empty folder is shown
+    // as ".".
+    for (std::string& folder : places) folder = (folder.empty() ? "." : folder) + WhyNotIn(folder, name);
     return {{}, std::move(places)};
 }
 
